Opening a remote port by host name fails when the name has several addresses and an early one is unusable. An address that never answers takes the whole open bound, so the next is not tried. A com port server that hangs up before the line settings are agreed ends the open, even if another address would serve.

An open should reach a working address later in the list in both cases, within the same overall bound. It must hold at most one connection at a time, because serial servers often take a single client. A server's refusal of the settings should still end the open. Names with one address should behave as they do today.

Opening a port has two stages today. `connectWithin` walks the resolved addresses and returns the first socket that connects, and `RemotePort::open` then runs `negotiate` on that socket when the endpoint speaks the com port option. Each stage has its own weakness when a name resolves to more than one address.

The first weakness is the deadline passed to `net::Socket::connect`. Every address gets the deadline of the whole open, so an address that drops packets silently keeps the loop waiting until that moment. The check `Clock::now() >= deadline` at the top of the next iteration then breaks out, and the second address is never tried. The loop only moves on usefully when an address fails quickly, for example with a refused connection.

The second weakness is that the address list is gone by the time negotiation starts. `connectWithin` returns a bare socket, so when `negotiate` returns false, `open` can only return `nullptr`. The comment in `negotiate` describes a server that already has a client, says so in text and hangs up. If another address of the same name leads to a free server, the open never finds it.

Take a name with two addresses, the first silent and the second healthy, and ignore the lookup time. `kOpenBound` is 3000 milliseconds, so today the first connect waits all 3000 and the open fails. With the time shared, the first address gets 3000 / 2 = 1500 milliseconds. The second starts with about 1500 left and may use all of it for connecting and negotiating.

The obvious alternative is to connect to all addresses in parallel and keep the first that succeeds. `resolveWithin` already puts a lookup on its own thread, so the pattern is at hand. I reject it because of the single-client servers mentioned in `negotiate`. If two addresses lead to the same server, it may accept the connection I am about to drop and turn away the one I keep. Trying the addresses strictly one after another avoids that.

So I keep the sequence and compute a separate connect deadline for each address. The helper `connectDeadline` divides the time that is left by the number of addresses not yet tried, counting the current one. Because it works from the time left rather than from `kOpenBound`, a slow name lookup is accounted for, and an address that refuses at once leaves its unused time to the others. The last address gets the full deadline, so a name with one address waits exactly as long as now.

An even split becomes too small when the list is long. With eight addresses and 3000 milliseconds, the share would be 375 milliseconds, which may be too short for a distant server over a slow link. I therefore set a floor of 500 milliseconds in `kLeastConnectShare`. The price is that about six silent addresses can still use up the bound, and I accept that over giving up on good addresses too soon. The result is also capped at the overall deadline, so the floor cannot extend the open.

There is a cost for a first address that is merely slow. With two addresses, one that needs 2000 milliseconds to accept connects today, and under the new rule it is abandoned after about 1500. That follows from leaving time for the second address, and the caller still gets a port if that one works. I think this is the right trade, because a connect that slow also leaves little time for the negotiation.

I apply the share to connecting only. Once a server has accepted, `negotiate` keeps the deadline of the whole open, as it has now. A serial server may be slow to confirm each setting, and cutting its conversation short to save time for another address would break opens that succeed today. A server that hangs up fails quickly anyway, so in that case there is normally time left for the next address.

Connecting and negotiating have to sit in the same loop for this to work. I introduce `establish`, which resolves the name, connects and, when settings are given, negotiates, and which returns a `Connection` holding the socket, the session and the bytes received. `open` keeps its check of the settings ahead of any network access, so a setting the option cannot carry still returns `nullptr` without a connection. After that it only has to build the `RemotePort` from the result.

Not every failed negotiation should lead to another address. When the server refuses the option or answers a setting with another value, the session is in `State::Refused`, and another address most likely leads to the same server with the same answer. `negotiate` can keep returning a bool, because its caller can read `session.state()` after a failure. A refusal ends the loop. A broken connection leaves the state at `Negotiating`, and the loop goes on if time remains.

Each attempt needs fresh state. A `Session` remembers which offers and settings have been answered, so reusing one on a second connection would mix two conversations. The received bytes matter just as much: if the first server sends a busy text and hangs up, that text must not appear in the first read from the second server. Declaring the `Connection` inside the loop body solves both. It also destroys the failed socket before the next connect, which keeps to one connection at a time.

A raw TCP endpoint carries no settings, so `establish` returns as soon as a socket connects. It gains the shared connect time, but it has no negotiation that could reveal a busy server. The empty address list needs no special case, since the loop does not run and the result is `std::nullopt`, which `open` turns into `nullptr` as before. If the lookup has used the whole bound, the loop condition stops it before any connect.

The tests should pin down the hang-up case first, with a name that resolves to two loopback addresses: the first server sends some text and closes, the second completes the negotiation, and the first read must not contain that text. A second case should have the first server refuse a setting and check that the other server sees no connection. The silent address is harder to arrange reliably on one machine, so it probably needs a listener with a full backlog or a controlled network. A single-address open against a slow but correct server should still succeed within the bound.

@@ -4,6 +4,7 @@
 #include "Telnet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -20,6 +21,9 @@
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 // Source bytes per send: at most twice as many on the wire.
 constexpr std::int32_t kSendChunk = 16 * 1024;
+// The least time an address gets to accept a connection, however many are
+// still to be tried after it: enough for a distant server on a slow link.
+constexpr std::chrono::milliseconds kLeastConnectShare{500};
 
 // An address literal at once; a name through the system's resolver, which
 // has no deadline of its own, on a thread of its own that is left to finish
@@ -55,18 +59,18 @@
     return std::move(lookup->addresses);
 }
 
-net::Socket connectWithin(const RemoteEndpoint& endpoint, Clock::time_point deadline)
-{
-    for (const auto& address : resolveWithin(endpoint.host, endpoint.port, deadline)) {
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        auto socket = net::Socket::connect(address, deadline);
-        if (socket.valid()) {
-            return socket;
-        }
-    }
-    return {};
+// When to give up connecting to the next of addressesLeft addresses: after
+// an even share of the time left, so that one that never answers does not
+// use up the time of those behind it. The last one has all that is left.
+Clock::time_point connectDeadline(std::size_t addressesLeft, Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline) {
+        return deadline;
+    }
+    const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+    const Clock::duration share = std::max<Clock::duration>(even, kLeastConnectShare);
+    return std::min(deadline, now + share);
 }
 
 struct Sent {
@@ -94,7 +98,9 @@
 }
 
 // Runs the session's opening conversation; data bytes that come with it
-// are kept in received for the first read.
+// are kept in received for the first read. After a failure the session's
+// state tells a server that refused from a connection that ended, or a
+// deadline that passed, before the server had agreed.
 bool negotiate(net::Socket& socket, comport::Session& session, std::string& received, Clock::time_point deadline)
 {
     std::string outgoing = session.offers();
@@ -121,28 +127,62 @@
     }
 }
 
+// What a port is made of once its far end is ready.
+struct Connection {
+    net::Socket socket;
+    std::optional<comport::Session> session; // none for raw TCP
+    std::string received;
+};
+
+// Tries the endpoint's addresses in turn until one gives a connection that
+// is ready for use: with settings, one whose server has agreed to them.
+// Never two at once: a server may take a single client, and two addresses
+// may lead to the same server.
+std::optional<Connection> establish(const RemoteEndpoint& endpoint, const std::optional<comport::Settings>& settings,
+                                    Clock::time_point deadline)
+{
+    const auto addresses = resolveWithin(endpoint.host, endpoint.port, deadline);
+    for (std::size_t i = 0; i < addresses.size() && Clock::now() < deadline; ++i) {
+        // Anew for each address: nothing a failed one sent may reach the
+        // port, and its socket closes before the next one connects.
+        Connection connection;
+        connection.socket = net::Socket::connect(addresses[i], connectDeadline(addresses.size() - i, deadline));
+        if (!connection.socket.valid()) {
+            continue;
+        }
+        if (!settings) {
+            return connection;
+        }
+        connection.session.emplace(*settings);
+        if (negotiate(connection.socket, *connection.session, connection.received, deadline)) {
+            return connection;
+        }
+        if (connection.session->state() == comport::Session::State::Refused) {
+            // Another address most likely leads to the same answer.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<RemotePort> RemotePort::open(const RemoteEndpoint& endpoint, const LineSettings& settings)
 {
     const auto deadline = Clock::now() + kOpenBound;
-    std::optional<comport::Session> session;
+    std::optional<comport::Settings> asked;
     if (endpoint.protocol == RemoteEndpoint::Protocol::ComPortOption) {
-        const auto asked = comport::settingsFor(settings.baud, settings.dataBits, settings.stopBits, settings.parity);
+        asked = comport::settingsFor(settings.baud, settings.dataBits, settings.stopBits, settings.parity);
         if (!asked) {
             return nullptr;
         }
-        session.emplace(*asked);
-    }
-    auto socket = connectWithin(endpoint, deadline);
-    if (!socket.valid()) {
+    }
+    auto connection = establish(endpoint, asked, deadline);
+    if (!connection) {
         return nullptr;
     }
-    std::string received;
-    if (session && !negotiate(socket, *session, received, deadline)) {
-        return nullptr;
-    }
-    return std::shared_ptr<RemotePort>(new RemotePort(std::move(socket), std::move(session), std::move(received)));
+    return std::shared_ptr<RemotePort>(new RemotePort(std::move(connection->socket), std::move(connection->session),
+                                                      std::move(connection->received)));
 }
 
 RemotePort::RemotePort(net::Socket socket, std::optional<comport::Session> session, std::string received)
